The UITF 40 adjustment tests check how much each period is taxed, but never whether a charge came from the one-sixth rule or from the balance rule. If the business objects confused those two rules, the amounts could still be right and the tests would still pass. The tests should state the rule expected beside the amounts: for plain spreads, including very short ones, after overrides are set, removed or reset, when the first year changes, for a last account period split into CTAPs, and after figures are reloaded, assigned or persisted. Existing checks must stay.

The table in the spreading test carries a name, a total, the first tax year, the number of periods, the chosen first year and a vector of expected amounts. Its loop hands those amounts to expect_amounts_taxed, which compares GetAmountTaxed period by period. Nothing in the table says why a period is charged what it is charged, so the test pins the arithmetic but not the explanation.

That explanation is part of the interface. UITF40Rule separates UITF40RuleOneSixth, which is a sixth of the total capped by what is untaxed, from UITF40RuleBalance, which is whatever is left in the sixth instalment or the last period. It also has UITF40RuleNone and UITF40RuleOverride. The adjustment screens are built on these objects and probably use the rule to tell the user where a figure comes from, so a wrong rule would matter even beside a correct amount.

The "six periods" case shows the problem best. With a total of 6000, all six expected amounts are 1000. If the sixth period reported UITF40RuleOneSixth instead of UITF40RuleBalance, or the first reported UITF40RuleBalance, the amounts would still match. With the rules in the table, the same case expects five times UITF40RuleOneSixth and then UITF40RuleBalance, and either mistake fails with the case name and the period number.

I want a second helper next to expect_amounts_taxed, not a merged one that takes amount and rule pairs. The deciding case is the existing one with the amounts 1000, 2500, 1000, 1000, 500, 0. Its sixth period is the balance period but has nothing left to charge, and the header can be read as giving it either UITF40RuleBalance or UITF40RuleNone. A merged helper would force me to pick one. With two helpers I keep the amount check as it is and assert only the rules that the header settles.

The new helper follows the existing one: it first asserts that the sizes match, because the loop indexes a vector from a 1-based period number, and then compares each period. Spelling out six enumerator names per row would make the tables hard to read, so I give the four rules short constants. I prefer explicit lists to a function that builds them from counts, since a reader can then line up each rule with the amount above it.

The spreading table also deserves shorter spreads. Four periods of 600 already show the last one taking 300, but a single period is the extreme: it is both first and last, so it should take the whole 600 by the balance rule. Five periods sit just below the limit of six and give 100 four times and then 200. Four periods starting in 2005-06, with the first year left to the default, give 0, 100, 100 and 400, which combines an uncharged start with an early balance.

In the existing override test, period 5 is cut from 1000 to 500 because only 500 of the 6000 is left. The header says that the sixth is capped by what is untaxed, so the rule there stays UITF40RuleOneSixth. This is an easy place to go wrong, because 500 is also "whatever is left" in the everyday sense. I pin period 5 for that reason, and period 1 as an ordinary instalment beside it. After Reset, the full set of six rules should be back as well.

That test overrides an amount large enough to exhaust the adjustment early, so the balance period ends at 0. The more ordinary situation is a modest override whose difference lands on the last charged period. For a total of 6000 with period 2 overridden to 400, the other early periods keep 1000 and the sixth takes 6000 less 4400, which is 1600. With 1500 instead, the sixth takes 500. Both deserve a case, with the rule for period 2 changing to UITF40RuleOverride and the sixth staying UITF40RuleBalance.

Three variants complete that table. A total of -600 with period 2 at -40 leaves -160 for the last period, and the excess is 60 because it is the override less the default of -100. A four-period spread of 600 with period 1 at 250 leaves 150 for period 4. Overriding the sixth period itself to 400 leaves 600 untaxed, since no later period can take it up. Each case also reads the period's rule before the override and again after the override is removed and Compute has run, so a rule that sticks at UITF40RuleOverride is caught.

The first-year choice moves the balance as well. With seven periods from 2005-06 and no choice made, period 1 charges nothing and period 7 holds the balance. Choosing 2006 should move the balance to period 6 and leave period 7 without a charge. The header says that the adjustment's own setters compute at once, so I call SetFirstYearOfAdjustment without Compute and read the results directly. Going back to 2007 while period 1 is overridden should also drop that override, because a period that charges nothing loses it.

For a company, I split the last account period, where the shared amount is the balance. A total of 1000 leaves 166.65 for period 6, and CTAPs of 73 and 292 days share it as 33.33 and 133.32. Overriding the first CTAP to 50 makes the account period taxed on 183.32 and changes its rule to UITF40RuleOverride, and removing that override restores UITF40RuleBalance. I do not assert which default rule a CTAP itself reports, because the header does not say whether it inherits the period's rule.

The same test is a good place for the equal split, which the header promises when no days are given. Four CTAPs with 0 days in a sixth period of 1000 should each get 250. A share computed as days over total days would divide by zero here, so this input reaches a separate path in the sharing of the balance.

Reloading and copying should carry the rules along with the figures. After Populate, the company in the copies test should have UITF40RuleOverride only in period 3, and its uncommitted override in period 1 should have given way to a sixth. After assignment from the backup, period 3 should be a sixth again. For the sole trader, I populate a second object from the figures that Persist stored: the override of 150 gives 150, then 100 four times, then 50 as the balance. That shows the stored override being applied, and not merely stored.

All of this stays within the tests. Every existing expectation remains, and the new ones use the tolerance of 0.001 wherever a penny division is involved. The expected values follow from the header's stated rules and from figures the tests already use, so the business objects should need no change. If one of the new checks did fail, I would read the contract again before touching the expectation, because a mismatch would mean that an amount and its stated reason disagree.

@@ -24,6 +24,21 @@
   ASSERT_EQ(adjustment.GetNumberOfPeriods(), static_cast<int>(expected.size())) << name;
   for (int i = 1; i <= adjustment.GetNumberOfPeriods(); ++i) {
     EXPECT_NEAR(adjustment.GetPeriod(i)->GetAmountTaxed(), expected[static_cast<std::size_t>(i - 1)], 0.001)
+        << name << " period " << i;
+  }
+}
+
+// Short names for the rules, so that a table can line them up with the amounts they gave.
+constexpr UITF40Rule kNone = UITF40RuleNone;
+constexpr UITF40Rule kSixth = UITF40RuleOneSixth;
+constexpr UITF40Rule kBalance = UITF40RuleBalance;
+constexpr UITF40Rule kOverride = UITF40RuleOverride;
+
+// The rule that gave each period's amount taxed.
+void expect_rules_used(CUITF40Adjustment& adjustment, const std::vector<UITF40Rule>& expected, const char* name) {
+  ASSERT_EQ(adjustment.GetNumberOfPeriods(), static_cast<int>(expected.size())) << name;
+  for (int i = 1; i <= adjustment.GetNumberOfPeriods(); ++i) {
+    EXPECT_EQ(adjustment.GetPeriod(i)->GetRuleUsed(), expected[static_cast<std::size_t>(i - 1)])
         << name << " period " << i;
   }
 }
@@ -39,15 +54,28 @@
     int periods;
     long first_year_chosen;
     std::vector<double> expected;
+    std::vector<UITF40Rule> rules;
   } cases[] = {
-      {"six periods", 6000, 2007, 6, 0, {1000, 1000, 1000, 1000, 1000, 1000}},
-      {"pennies left by rounding", 1000, 2007, 6, 0, {166.67, 166.67, 166.67, 166.67, 166.67, 166.65}},
-      {"eight periods", 6000, 2007, 8, 0, {1000, 1000, 1000, 1000, 1000, 1000, 0, 0}},
-      {"four periods: the last takes the rest", 600, 2007, 4, 0, {100, 100, 100, 300}},
-      {"2005-06 present, 2006-07 chosen by default", 600, 2006, 7, 0, {0, 100, 100, 100, 100, 100, 100}},
-      {"2005-06 chosen", 600, 2006, 7, 2006, {100, 100, 100, 100, 100, 100, 0}},
-      {"negative adjustment", -600, 2007, 6, 0, {-100, -100, -100, -100, -100, -100}},
-      {"no periods", 600, 2007, 0, 0, {}},
+      {"six periods", 6000, 2007, 6, 0, {1000, 1000, 1000, 1000, 1000, 1000},
+       {kSixth, kSixth, kSixth, kSixth, kSixth, kBalance}},
+      {"pennies left by rounding", 1000, 2007, 6, 0, {166.67, 166.67, 166.67, 166.67, 166.67, 166.65},
+       {kSixth, kSixth, kSixth, kSixth, kSixth, kBalance}},
+      {"eight periods", 6000, 2007, 8, 0, {1000, 1000, 1000, 1000, 1000, 1000, 0, 0},
+       {kSixth, kSixth, kSixth, kSixth, kSixth, kBalance, kNone, kNone}},
+      {"five periods", 600, 2007, 5, 0, {100, 100, 100, 100, 200},
+       {kSixth, kSixth, kSixth, kSixth, kBalance}},
+      {"four periods: the last takes the rest", 600, 2007, 4, 0, {100, 100, 100, 300},
+       {kSixth, kSixth, kSixth, kBalance}},
+      {"one period takes it all", 600, 2007, 1, 0, {600}, {kBalance}},
+      {"2005-06 present, 2006-07 chosen by default", 600, 2006, 7, 0, {0, 100, 100, 100, 100, 100, 100},
+       {kNone, kSixth, kSixth, kSixth, kSixth, kSixth, kBalance}},
+      {"2005-06 present, three periods charged", 600, 2006, 4, 0, {0, 100, 100, 400},
+       {kNone, kSixth, kSixth, kBalance}},
+      {"2005-06 chosen", 600, 2006, 7, 2006, {100, 100, 100, 100, 100, 100, 0},
+       {kSixth, kSixth, kSixth, kSixth, kSixth, kBalance, kNone}},
+      {"negative adjustment", -600, 2007, 6, 0, {-100, -100, -100, -100, -100, -100},
+       {kSixth, kSixth, kSixth, kSixth, kSixth, kBalance}},
+      {"no periods", 600, 2007, 0, 0, {}, {}},
   };
   for (const auto& c : cases) {
     auto figures = trade_figures(c.total, c.first_tax_year, c.periods);
@@ -56,6 +84,7 @@
     figures.firstYearOfAdjustment = c.first_year_chosen;
     CUITF40AdjustmentTrades adjustment(figures);
     expect_amounts_taxed(adjustment, c.expected, c.name);
+    expect_rules_used(adjustment, c.rules, c.name);
     // Total payments equal the whole adjustment whenever there are periods, and are 0 when there
     // are none.
     EXPECT_NEAR(adjustment.GetTotalPaymentsForAllPeriods(), c.periods > 0 ? c.total : 0, 0.001) << c.name;
@@ -82,6 +111,9 @@
   expect_amounts_taxed(adjustment, {1000, 2500, 1000, 1000, 500, 0}, "overridden");
   EXPECT_DOUBLE_EQ(second.GetExcessOverDefault(), 1500);
   EXPECT_EQ(second.GetRuleUsed(), UITF40RuleOverride);
+  // The cap cuts period 5 to 500, but its rule is still the sixth and not the balance.
+  EXPECT_EQ(adjustment.GetPeriod(1)->GetRuleUsed(), kSixth);
+  EXPECT_EQ(adjustment.GetPeriod(5)->GetRuleUsed(), kSixth);
   EXPECT_DOUBLE_EQ(adjustment.GetPeriod(3)->GetExcessOverDefault(), 0);
   // Untaxed at the end of period 0 is the whole 6000. After period 2 it is 6000 - 3500 = 2500, and
   // a period past the last gives 0.
@@ -99,7 +131,52 @@
   // objects where they are. Reset clears the override and brings back the defaults.
   adjustment.Reset();
   expect_amounts_taxed(adjustment, std::vector<double>(6, 1000), "reset");
+  expect_rules_used(adjustment, {kSixth, kSixth, kSixth, kSixth, kSixth, kBalance}, "reset");
   EXPECT_FALSE(second.IsOverridden());
+}
+
+// These overrides leave enough for the instalments after them to stay uncapped, so the last charged
+// period takes up the whole difference. Overriding the last period itself leaves the rest untaxed.
+TEST(UITF40Adjustment, TheLastChargedPeriodTakesUpWhatAnOverrideLeaves) {
+  const struct {
+    const char* name;
+    double total;
+    int periods;
+    int overridden;
+    double amount;
+    UITF40Rule default_rule;
+    double excess;
+    std::vector<double> expected;
+    std::vector<UITF40Rule> rules;
+  } cases[] = {
+      {"above the default", 6000, 6, 2, 1500, kSixth, 500, {1000, 1500, 1000, 1000, 1000, 500},
+       {kSixth, kOverride, kSixth, kSixth, kSixth, kBalance}},
+      {"below the default", 6000, 6, 2, 400, kSixth, -600, {1000, 400, 1000, 1000, 1000, 1600},
+       {kSixth, kOverride, kSixth, kSixth, kSixth, kBalance}},
+      {"the last period itself", 6000, 6, 6, 400, kBalance, -600, {1000, 1000, 1000, 1000, 1000, 400},
+       {kSixth, kSixth, kSixth, kSixth, kSixth, kOverride}},
+      {"four periods", 600, 4, 1, 250, kSixth, 150, {250, 100, 100, 150},
+       {kOverride, kSixth, kSixth, kBalance}},
+      {"negative adjustment", -600, 6, 2, -40, kSixth, 60, {-100, -40, -100, -100, -100, -160},
+       {kSixth, kOverride, kSixth, kSixth, kSixth, kBalance}},
+  };
+  for (const auto& c : cases) {
+    CUITF40AdjustmentTrades adjustment(trade_figures(c.total, 2007, c.periods));
+    CUITF40AdjustmentPeriod& period = *adjustment.GetPeriod(c.overridden);
+    EXPECT_EQ(period.GetRuleUsed(), c.default_rule) << c.name;
+    period.SetOverridden(true);
+    period.SetOverrideAmount(c.amount);
+    adjustment.Compute();
+    expect_amounts_taxed(adjustment, c.expected, c.name);
+    expect_rules_used(adjustment, c.rules, c.name);
+    EXPECT_NEAR(period.GetExcessOverDefault(), c.excess, 0.001) << c.name;
+
+    // Without its override the period goes back to the rule it had before.
+    period.SetOverridden(false);
+    adjustment.Compute();
+    EXPECT_EQ(period.GetRuleUsed(), c.default_rule) << c.name;
+    EXPECT_DOUBLE_EQ(period.GetExcessOverDefault(), 0) << c.name;
+  }
 }
 
 TEST(UITF40Adjustment, APeriodThatChargesNothingTakesNoOverride) {
@@ -109,6 +186,28 @@
   adjustment.GetPeriod(1)->SetOverrideAmount(50);
   EXPECT_FALSE(adjustment.GetPeriod(1)->IsOverridden());
   EXPECT_DOUBLE_EQ(adjustment.GetPeriod(1)->GetOverrideAmount(), 0);
+}
+
+TEST(UITF40Adjustment, ChoosingTheFirstYearMovesTheBalance) {
+  CUITF40AdjustmentTrades adjustment(trade_figures(600, 2006, 7));
+  expect_rules_used(adjustment, {kNone, kSixth, kSixth, kSixth, kSixth, kSixth, kBalance}, "by default");
+
+  // The setter computes at once, so no Compute is needed before reading the figures.
+  adjustment.SetFirstYearOfAdjustment(2006);
+  expect_amounts_taxed(adjustment, {100, 100, 100, 100, 100, 100, 0}, "2005-06");
+  expect_rules_used(adjustment, {kSixth, kSixth, kSixth, kSixth, kSixth, kBalance, kNone}, "2005-06");
+
+  adjustment.GetPeriod(1)->SetOverridden(true);
+  adjustment.GetPeriod(1)->SetOverrideAmount(150);
+  adjustment.Compute();
+  expect_amounts_taxed(adjustment, {150, 100, 100, 100, 100, 50, 0}, "2005-06 overridden");
+  expect_rules_used(adjustment, {kOverride, kSixth, kSixth, kSixth, kSixth, kBalance, kNone}, "2005-06 overridden");
+
+  // From 2006-07 on, 2005-06 charges nothing again and loses its override.
+  adjustment.SetFirstYearOfAdjustment(2007);
+  EXPECT_FALSE(adjustment.GetPeriod(1)->IsOverridden());
+  expect_amounts_taxed(adjustment, {0, 100, 100, 100, 100, 100, 100}, "2006-07");
+  expect_rules_used(adjustment, {kNone, kSixth, kSixth, kSixth, kSixth, kSixth, kBalance}, "2006-07");
 }
 
 TEST(UITF40Adjustment, ChecksProfitsOverridesAndTotalsAgainstTheAdjustment) {
@@ -180,6 +279,33 @@
   EXPECT_DOUBLE_EQ(company.TotalUntaxedAtEndOfPeriod(2), 3000);
 }
 
+TEST(UITF40Adjustment, SharesTheBalanceBetweenTheLastPeriodsCTAPs) {
+  // Five instalments of 166.67 leave 166.65 of the 1000, and 73 of 365 days is a fifth of it.
+  CUITF40AdjustmentCTax by_days(company_figures(1000, 6, 6, {73, 292}));
+  auto& last = *static_cast<CUITF40AdjustmentAccountPeriod*>(by_days.GetPeriod(6));
+  EXPECT_NEAR(last.GetCTAP(1)->GetDefaultAmount(), 33.33, 0.001);
+  EXPECT_NEAR(last.GetCTAP(2)->GetDefaultAmount(), 133.32, 0.001);
+  expect_rules_used(by_days, {kSixth, kSixth, kSixth, kSixth, kSixth, kBalance}, "by days");
+
+  // Overriding one CTAP makes the whole account period an overridden one: 50 + 133.32.
+  last.GetCTAP(1)->SetOverridden(true);
+  last.GetCTAP(1)->SetOverrideAmount(50);
+  by_days.Compute();
+  EXPECT_EQ(last.GetCTAP(1)->GetRuleUsed(), kOverride);
+  EXPECT_NEAR(last.GetAmountTaxed(), 183.32, 0.001);
+  expect_rules_used(by_days, {kSixth, kSixth, kSixth, kSixth, kSixth, kOverride}, "CTAP overridden");
+  last.GetCTAP(1)->SetOverridden(false);
+  by_days.Compute();
+  expect_rules_used(by_days, {kSixth, kSixth, kSixth, kSixth, kSixth, kBalance}, "override removed");
+
+  // With no days given, the CTAPs share the balance of 1000 equally.
+  CUITF40AdjustmentCTax equally(company_figures(6000, 6, 6, {0, 0, 0, 0}));
+  auto& equal = *static_cast<CUITF40AdjustmentAccountPeriod*>(equally.GetPeriod(6));
+  ASSERT_EQ(equal.GetNumberOfCTAPs(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(equal.GetCTAP(i)->GetDefaultAmount(), 250, 0.001) << "CTAP " << i;
+  EXPECT_EQ(equal.GetRuleUsed(), kBalance);
+}
+
 TEST(UITF40Adjustment, CopiesAreIndependentAndCommitOnlyWhenPersisted) {
   CUITF40AdjustmentCTax company(company_figures(6000, 6, 3, {100, 265}));
   // A copy made before any change must see none of the edits made to the original below.
@@ -203,11 +329,13 @@
   company.Populate();
   EXPECT_TRUE(company.GetPeriod(3)->IsOverridden());
   EXPECT_FALSE(company.GetPeriod(1)->IsOverridden());
+  expect_rules_used(company, {kSixth, kSixth, kOverride, kSixth, kSixth, kBalance}, "populated");
 
   // Assignment replaces the committed figures as well as the working ones.
   company = backup;
   EXPECT_FALSE(company.GetPeriod(3)->IsOverridden());
   EXPECT_FALSE(company.GetCommittedFigures().periods[2].ctaps[0].overridden);
+  expect_rules_used(company, {kSixth, kSixth, kSixth, kSixth, kSixth, kBalance}, "assigned");
 }
 
 TEST(UITF40Broker, GivesAPartnershipsSharedAdjustmentAndClonesIt) {
@@ -255,6 +383,13 @@
   ASSERT_TRUE(CTaxBusinessObjectBroker::GetSoleTraderUITF40(client, business, stored));
   EXPECT_TRUE(stored.periods[0].overridden);
   EXPECT_DOUBLE_EQ(stored.periods[0].overrideAmount, 150);
+
+  // Another object for the same business applies the stored override: 600 - 150 - 4 x 100 = 50 is
+  // left for the last period.
+  CUITF40AdjustmentSoleTrader reread(client, business, 900);
+  ASSERT_TRUE(reread.Populate());
+  expect_amounts_taxed(reread, {150, 100, 100, 100, 100, 50}, "reread");
+  expect_rules_used(reread, {kOverride, kSixth, kSixth, kSixth, kSixth, kBalance}, "reread");
   CTaxBusinessObjectBroker::Clear();
 }
 
